OrdersRig::pick can only name a picker row by its position from the top, so a test that wants the last departure date has to know how many dates there are. It also gives up after 40 clicks, which leaves distant rows of a long wheel out of reach. Let a negative row count back from the end, with -1 as the last row, and let pick reach rows however long the wheel is. A row that the wheel does not have should make pick return false without turning the wheel, but still close the picker.

pick opens the cell's picker, moves the wheel to pickerRow by clicking one neighbouring row at a time, presses the done button and reports whether the selected row equals pickerRow. The row is always taken as an index from the top. Nothing in the function looks at how many rows the wheel has, so a caller who means "the last one" must work out that number before calling.

The loop has a second limit. Its guard stops after 40 passes, and each pass moves the wheel by at most one row. The guard is there for a wheel that does not move, but it also caps the distance. On a wheel of 60 rows standing at row 0, a request for row 59 clicks 40 times, stops at row 40 and returns false. Counting from the end makes this more likely to matter, because the last row is usually the farthest from where the wheel starts. So the two belong together.

Negative numbers suit the end-relative form because the signature can stay as it is, and no row has a negative index. On a wheel of 3 rows at row 0, pickerRow -1 today gives next = -1, a row that does not exist. The wheel has nowhere to go, so each pass can use up its 2000 ms wait, about 80 seconds in total, before pick returns false. With the new meaning, -1 resolves to 3 - 1 = 2, and the loop clicks row 1 and then row 2.

I resolve the row in a small helper, wheelRow, using numberOfRowsInComponent(0) from ListPicker. It returns the index from the top, or -1 when the wheel has no such row. The resolution has to happen after the picker has slid in, because the tap on the table row may well make the form refill the wheel, and an earlier count could be out of date. The place where pick already fetches the picker is therefore the right one.

For the limit, I considered simply raising 40 to a larger constant, but that only moves the ceiling and makes a stuck wheel slower to fail. Instead the number of clicks becomes the distance to the target plus 40 spare ones. For row 59 from row 0 that is 99 clicks, of which 59 are needed if each one lands. A nearby row keeps at least the 40 attempts it has today, so a click that misses can still be repeated. I keep a total bound rather than counting misses alone, since a form that puts the wheel back after every choice would otherwise keep the loop running for good.

Clicking a row two places away would be quicker on a long wheel, but rowCenter is only meant for rows now on screen, and how many of those there are depends on the picker's height. A neighbouring row is the safe choice, and it keeps the sequence of choices the form hears for the calls that work now. Hence the stepping itself stays as it is.

Rows outside the wheel need care in two spots. Row 5 on a wheel of 3 walks to row 2 today and then keeps clicking at row 3 until the guard ends; now the wheel stays where it was. The done button is still pressed, so a failed pick does not leave the picker over the next step. The final comparison must also require a valid target: selectedRowInComponent returns -1 for an empty wheel, which would otherwise equal the "no such row" answer and turn a failure into true. As a result, -1 on an empty wheel returns false, where today the comparison gives true.

A test should pin down that -1 selects the last row and that minus the row count selects row 0. It should also check that one step past either end returns false with the selection unchanged and the picker closed. A wheel of more than 41 rows, picked from the top to its last row, covers the distance. Calls with an ordinary index within reach click the same rows and return the same answer as before.

@@ -25,6 +25,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// Clicks a wheel may take beyond the ones its way needs, for clicks that don't move it.
+constexpr int kSpareClicks = 40;
+
+// The wheel's row that `row` names: from 0 on the row itself, below 0 counted back from the end
+// (-1 is the last row). -1 when the wheel has no such row.
+int wheelRow(const ListPicker *picker, int row)
+{
+    const int rows = picker->numberOfRowsInComponent(0);
+    const int fromTop = row < 0 ? rows + row : row;
+    return fromTop >= 0 && fromTop < rows ? fromTop : -1;
+}
+
+// Goes one neighbouring row per click: from 0 to 2 it clicks row 1, then row 2. The number of
+// clicks grows with the distance, and its limit ends the loop if the wheel doesn't move.
+void turnWheel(ListPicker *picker, int row)
+{
+    int clicks = qAbs(row - picker->selectedRowInComponent(0)) + kSpareClicks;
+    for (; clicks > 0 && picker->selectedRowInComponent(0) != row; --clicks) {
+        const int current = picker->selectedRowInComponent(0);
+        const int next = current < row ? current + 1 : current - 1;
+        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->rowCenter(next, 0));
+        (void)QTest::qWaitFor([picker, next] { return picker->selectedRowInComponent(0) == next; }, 2000);
+    }
+}
+
+}  // namespace
 
 OrdersRig::OrdersRig()
 {
@@ -110,6 +139,8 @@
     return rig_.service->requests(booking ? QStringLiteral("ios_order") : QStringLiteral("ios_account"), m);
 }
 
+// A negative pickerRow counts back from the end of the wheel: -1 picks the last row. For a row the
+// wheel doesn't have, the wheel stays where it is, the picker is closed and the result is false.
 bool OrdersRig::pick(TableView *table, int section, int row, UITableViewPickCell *cell, int pickerRow)
 {
     ScreenTools::tapRow(table, section, row, 40);
@@ -118,18 +149,15 @@
     if (!QTest::qWaitFor([input] { return input->isShown() && input->geometry() == input->shownGeometry(); }, 3000))
         return false;
     ListPicker *picker = cell->pickerView();
-    // Goes one neighbouring row per click: from 0 to 2 it clicks row 1, then row 2. The guard ends
-    // the loop if the wheel doesn't move.
-    for (int guard = 0; guard < 40 && picker->selectedRowInComponent(0) != pickerRow; ++guard) {
-        const int current = picker->selectedRowInComponent(0);
-        const int next = current < pickerRow ? current + 1 : current - 1;
-        QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, picker->rowCenter(next, 0));
-        (void)QTest::qWaitFor([picker, next] { return picker->selectedRowInComponent(0) == next; }, 2000);
-    }
+    // Resolved only now, as the tap may have filled the wheel anew.
+    const int target = wheelRow(picker, pickerRow);
+    if (target >= 0)
+        turnWheel(picker, target);
     (void)waitForAnimations(picker);  // the wheel settles and reports
     QTest::mouseClick(input->doneButton(), Qt::LeftButton);
     (void)QTest::qWaitFor([input] { return !input->isShown(); }, 3000);
-    return picker->selectedRowInComponent(0) == pickerRow;
+    // An empty wheel reports -1 as its selected row, which must not pass for a missing target.
+    return target >= 0 && picker->selectedRowInComponent(0) == target;
 }
 
 void OrdersRig::typeInto(QLineEdit *field, const QString &text)
